The image reductions give wrong pixels when the target view shares memory with the source. Blitz arrays are reference views, so a caller can easily pass an image as its own target, or a mirrored view of it to reduceCopy. Pixels are then overwritten before they have been read, and no error is raised.

Make reduceCopy and the three median reductions deliver the same target pixels for a sharing target as for a separate one. Such calls may use temporary memory. Results for separate images, the size rules, the two error texts and the order of the checks stay as they are.

All four reductions take the target as an Rgba8Image by value, and that type is a blitz::Array. Copying a blitz array copies a reference to the same storage, so nothing stops a caller from passing the source image itself, or a slice or mirrored view of it, as the target. The header accepts any strides and is silent about shared memory. The present lines write each result straight into the target while later results still have to be read from the source.

reduceCopy shows the problem most simply. It runs over rows and columns in ascending order and assigns to.at(row, column) from from.at(row, column). Take a source of one row with the channel values 1, 2, 3, and a target that is the same row with its columns reversed. The first step writes 1 into the last pixel in memory, the second writes 2 onto itself, and the third reads the last pixel, which now holds 1 instead of 3. Memory ends as 1, 2, 1, whereas a correct mirror is 3, 2, 1.

The median reductions are less obvious, because an in-place reduction looks safe at first: results go towards the top-left corner, which has usually been read already. The remainder blocks break this. The comment in reduceByMedian says that they overlap the last full blocks, and that the row call also covers the bottom-right corner. That corner is therefore written before the remainder column is reduced, and the remainder column still has to read from the same area.

A 3 x 3 image with factor 2 makes this concrete. Let one channel hold 10, 20, 30 in the first row, 40, 50, 60 in the second and 70, 80, 90 in the third, and let the target be the image itself. The header defines the median of four samples as the mean of the two middle values, truncated. A separate target gets 30 and 40 in its first row, and 60 and 70 in its second.

In place, the present order writes 30 at (0, 0), then 60 at (1, 0) and 70 at (1, 1) from the row call. The column call then reads 20, 30, 70 and 60 for (0, 1), because the 50 in the centre is gone, and stores 45 instead of 40. Its own remainder row reads 70, 60, 80 and 90 and replaces the correct 70 at (1, 1) with 75. Two of the four results are wrong, and nothing signals it.

Reordering the remainder calls does not solve this in general. An order that suits a target starting at the source's first pixel fails for a shifted or mirrored view, since a view may have any strides. Rejecting shared memory with a new error is also unattractive, because it would refuse in-place calls that happen to work today. I prefer to keep the traversal as it is and to delay the writes when the two planes may share memory.

The choice is then between copying the source and buffering the results. A reduction by f has about 1/f² as many results as source pixels, so buffering the results is much cheaper: for factor 8 it is roughly one pixel in 64. For reduceCopy the two sizes are equal, so nothing is lost there. One helper, writeDetached, can serve both kinds of call. It hands the caller's writing step either the target itself or a dense scratch plane, and in the second case it copies the scratch plane to the target afterwards.

To decide between the two, I compare the address ranges that the planes span. Steps can be negative, so addressRangeOf takes the lower and the higher end of each axis separately instead of assuming that the origin is the lowest address. The range ends one pixel past the highest address, so both pixels at a touching edge are counted fully. I compare through std::less, because a built-in comparison of pointers into unrelated arrays has no specified result.

This test is conservative. Two interleaved views, such as the left and right halves of one image, span overlapping ranges without having a pixel in common, and they will go through the scratch plane. That costs an allocation and a second copy but gives the same pixels. An exact test for arbitrary strides would be far more intricate than this case deserves. A reduceCopy of a view onto itself also takes the detour, although today's direct copy is already correct for it.

The size checks need some care. They currently sit in reduceByMedian, which also calls itself for the remainders. If the scratch plane were made first and passed in, the check for "Target too small" would look at the scratch plane instead of the caller's target. I therefore move both checks into checkExtents, which runs on the real planes before any address is computed or any memory is allocated. The source is still checked before the target, and the conditions are equivalent, because reducedExtent counts the full blocks and adds one for a remainder.

The recursive part becomes reduceByBlocks, and reduceByMedian stays as the entry with its present name and parameters, so the public median functions, which probably call it directly, need no change. The remainder calls do not need the checks again. Each one passes a source strip exactly factor pixels thick and a single target row or column, and its other axis has already been checked.

The target may be larger than the result, as in the 3 x 3 example, where only the top-left 2 x 2 pixels are written. I restrict the target to that part before the overlap test and before sizing the scratch plane. Otherwise the copy back would also write pixels outside the result, which the caller expects to keep. It also avoids the detour when only the unused part of the target touches the source.

With the new lines, the 3 x 3 example collects 30, 40, 60 and 70 in a 2 x 2 scratch plane while the image is still intact, and only then stores them. The mirrored row likewise yields 3, 2, 1 in memory. Empty images remain harmless in reduceCopy: planeOf gives them a null origin, mayShareMemory answers false for that, and the copy loops do not run. The one new way to fail is std::bad_alloc for a sharing call, and the scratch plane is allocated before anything is written to the target.

Tests should pin down the in-place 3 x 3 case for reduceMedian2, comparing it with a reduction into a separate array, and should do the same for factors 4 and 8 with an extent one larger than the factor, where the remainder blocks overlap most. A reduceCopy onto a reversed view covers negative strides. One more case should use an oversized sharing target and check that pixels outside the result keep their values. Calls with separate images never reach the scratch plane unless their address ranges overlap, so the existing expectations for pixels and errors should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace tessel::utility {
@@ -33,6 +34,10 @@
     {
         return {&at(0, first), rows, count, rowStep, columnStep};
     }
+    Plane corner(int rowCount, int columnCount) const
+    {
+        return {origin, rowCount, columnCount, rowStep, columnStep};
+    }
 };
 
 Plane planeOf(const Rgba8Image &image)
@@ -41,6 +46,59 @@
     if (image.extent(0) > 0 && image.extent(1) > 0)
         origin = const_cast<Pixel *>(&image(image.lbound(0), image.lbound(1)));
     return {origin, image.extent(0), image.extent(1), image.stride(0), image.stride(1)};
+}
+
+void copyPixels(const Plane &target, const Plane &source)
+{
+    for (int row = 0; row < source.rows; ++row) {
+        for (int column = 0; column < source.columns; ++column)
+            target.at(row, column) = source.at(row, column);
+    }
+}
+
+// The addresses that a plane spans, from its lowest pixel to one past its highest.
+struct AddressRange
+{
+    const Pixel *begin;
+    const Pixel *end;
+};
+
+AddressRange addressRangeOf(const Plane &plane)
+{
+    // Steps can be negative, so either end of an axis can have the lower address.
+    const std::ptrdiff_t rowReach = (plane.rows - 1) * plane.rowStep;
+    const std::ptrdiff_t columnReach = (plane.columns - 1) * plane.columnStep;
+    const std::ptrdiff_t lowest =
+        std::min<std::ptrdiff_t>(rowReach, 0) + std::min<std::ptrdiff_t>(columnReach, 0);
+    const std::ptrdiff_t highest =
+        std::max<std::ptrdiff_t>(rowReach, 0) + std::max<std::ptrdiff_t>(columnReach, 0);
+    return {plane.origin + lowest, plane.origin + highest + 1};
+}
+
+// Compares address ranges only: interleaved planes count as sharing without a common pixel.
+bool mayShareMemory(const Plane &a, const Plane &b)
+{
+    if (a.origin == nullptr || b.origin == nullptr)
+        return false;
+    const AddressRange rangeA = addressRangeOf(a);
+    const AddressRange rangeB = addressRangeOf(b);
+    const std::less<const Pixel *> before;
+    return before(rangeA.begin, rangeB.end) && before(rangeB.begin, rangeA.end);
+}
+
+// Calls write(plane), which reads `source` and fills the plane. The plane is `target` itself or,
+// where that may share memory with `source`, a scratch plane that is copied to `target` afterwards.
+template<class Write>
+void writeDetached(const Plane &target, const Plane &source, const Write &write)
+{
+    if (!mayShareMemory(target, source)) {
+        write(target);
+        return;
+    }
+    std::vector<Pixel> pixels(std::size_t(target.rows) * std::size_t(target.columns));
+    const Plane scratch {pixels.data(), target.rows, target.columns, target.columns, 1};
+    write(scratch);
+    copyPixels(target, scratch);
 }
 
 // The columns that one row of a block contributes, inclusive.
@@ -213,18 +271,30 @@
     }
 }
 
-template<int Shift> void reduceByMedian(const Plane &target, const Plane &source)
+// One target pixel per full block, and one more for a remainder.
+template<int Shift> int reducedExtent(int extent)
+{
+    const int full = extent >> Shift;
+    return full + int((full << Shift) != extent);
+}
+
+template<int Shift> void checkExtents(const Plane &target, const Plane &source)
+{
+    if ((source.rows >> Shift) == 0 || (source.columns >> Shift) == 0)
+        throw imageTooSmall;
+    if (target.rows < reducedExtent<Shift>(source.rows)
+        || target.columns < reducedExtent<Shift>(source.columns))
+        throw targetTooSmall;
+}
+
+// Expects checked extents and planes that share no memory.
+template<int Shift> void reduceByBlocks(const Plane &target, const Plane &source)
 {
     constexpr int factor = 1 << Shift;
     const int fullRows = source.rows >> Shift;
     const int fullColumns = source.columns >> Shift;
-    if (fullRows == 0 || fullColumns == 0)
-        throw imageTooSmall;
     const bool remainderRow = fullRows * factor != source.rows;
     const bool remainderColumn = fullColumns * factor != source.columns;
-    if (target.rows < fullRows + int(remainderRow)
-        || target.columns < fullColumns + int(remainderColumn))
-        throw targetTooSmall;
 
     for (int i = 0; i < fullRows; ++i) {
         if constexpr (Shift == 1) {
@@ -240,11 +310,21 @@
     // The remainder blocks overlap the last full ones. The row call handles its own remainder
     // column, which covers the bottom-right corner.
     if (remainderRow)
-        reduceByMedian<Shift>(target.rowsFrom(fullRows, 1),
+        reduceByBlocks<Shift>(target.rowsFrom(fullRows, 1),
                               source.rowsFrom(source.rows - factor, factor));
     if (remainderColumn)
-        reduceByMedian<Shift>(target.columnsFrom(fullColumns, 1),
+        reduceByBlocks<Shift>(target.columnsFrom(fullColumns, 1),
                               source.columnsFrom(source.columns - factor, factor));
+}
+
+// The target may share memory with the source; its pixels beyond the result are left alone.
+template<int Shift> void reduceByMedian(const Plane &target, const Plane &source)
+{
+    checkExtents<Shift>(target, source);
+    const Plane result = target.corner(reducedExtent<Shift>(source.rows),
+                                       reducedExtent<Shift>(source.columns));
+    writeDetached(result, source,
+                  [&source](const Plane &to) { reduceByBlocks<Shift>(to, source); });
 }
 
 } // namespace
@@ -253,12 +333,8 @@
 {
     if (target.extent(0) != source.extent(0) || target.extent(1) != source.extent(1))
         throw targetTooSmall;
-    const Plane to = planeOf(target);
     const Plane from = planeOf(source);
-    for (int row = 0; row < from.rows; ++row) {
-        for (int column = 0; column < from.columns; ++column)
-            to.at(row, column) = from.at(row, column);
-    }
+    writeDetached(planeOf(target), from, [&from](const Plane &to) { copyPixels(to, from); });
 }
 
 void reduceMedian2(Rgba8Image target, const Rgba8Image &source)
